The history search tests cannot tell whether a search really starts from local branches, remote branches and tags. In the shared fixture the side branch is merged, and the tags and the remote branch point at commits that main already reaches. A search that ignored those refs would therefore give the same answers as a correct one. The fixture should hold commits that only a local branch, only a remote branch, only a lightweight tag or only an annotated tag reaches. The tests should check that the search finds each of them, and the stash too, exactly as git does.

The fixture has the right kinds of refs but not the right shape. It creates `v1` at `main~3`, `light` at `topic~1` and `refs/remotes/origin/main` at `main~2`. The comment above `make_search_history` says that the side branch is merged, so `topic~1` is an ancestor of main as well. Every one of those refs points into history that a walk from main visits anyway. Only the stash, which is made last, adds commits that main does not reach.

This means that comparing the search with git proves little about where the search starts. If the search dropped remote branches, a walk from main would still visit `main~2` and the output would not change. The same holds for `v1` and `light`. An annotated tag has a further way to fail, because the ref names a tag object that must be resolved to its commit, and a mistake there would be hidden too.

The remedy is to give each of these refs a commit of its own. I detach HEAD at main, write a new file, commit it, and then create the one ref that holds the commit. This happens four times, for a local branch, a remote branch, a lightweight tag and an annotated tag. Main never moves, so expressions such as `main~2` keep their meaning. After the loop I check out main again, because the stash that follows must still be made on top of main.

I could build a separate small repository for this, and the existing cases would then stay exactly as they are. Extending the shared fixture is better, because the cases that already search from all the starts then also run over tips that main does not reach. The cost is that the new commits must not disturb the other expectations. Each one therefore adds a single file at the top level, with a name and content of its own. The check on the tree term expects exactly one commit, and an empty commit would share its parent's tree, so a distinct file also keeps the tree ids distinct. The dates come from `dated_history`, like those of the other commits, so date order stays unambiguous.

The new test must also guard the fixture itself. For each word it asks git for the matching commits from one start alone and expects one line. It then asks git again from all the other starts and checks that this line is absent. Without that second check, someone could later merge one of these commits into main, and the test would quietly become as weak as the present fixture is. Only after both checks does it compare the output of `probe_search` with what git printed.

Take the word `review` as an example. In the present fixture the only remote branch is at `main~2`, so a search that skips remote branches loses no commit. With the new commit, `git log --remotes` prints one line for `review`, while the other starts do not print it. A search that skips remote branches prints nothing for that word, and the comparison fails. The word `beta` does the same for an annotated tag: a search that does not resolve `v2` to its commit misses the line.

The queries are single words, so the test depends on no query syntax beyond a plain message match. None of the words equals the name of the ref that holds the commit, so a match cannot come from the ref name. The stash is included with the word `wip`, because git's default stash message starts with `WIP on`. The stash's commit id is the last entry that `search_starts` returns, and the check for exactly one line would fail if there were no stash.

The expectation that the search starts from these refs is the one that `search_starts` already states with its options for branches, remotes and tags, so the search most likely meets it today. The remaining changes are small: the fixture's comment has to mention the new commits, and `std::pair` needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -54,7 +55,8 @@
 }
 
 // A main line with a merged side branch, renames with and without edits, a moved line, a
-// delete-only commit, tags, a remote branch and a stash.
+// delete-only commit, tags, a remote branch and a stash. Beside the main line there are commits
+// that one branch, one remote branch or one tag alone reaches.
 void make_search_history(const git_repository& repository) {
     dated_history history(repository);
     repository.write("a.txt", "foo\nkeep\n");
@@ -85,6 +87,20 @@
     history.run({"tag", "-a", "-m", "release", "v1", "main~3"});
     history.run({"tag", "light", "topic~1"});
     history.run({"update-ref", "refs/remotes/origin/main", "main~2"});
+    // Each with a file of its own, so that no two commits share a tree.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> beside{
+        {"sketch", {"branch", "unmerged"}},
+        {"review", {"update-ref", "refs/remotes/origin/proposal", "HEAD"}},
+        {"nightly", {"tag", "build"}},
+        {"beta", {"tag", "-a", "-m", "prerelease", "v2"}},
+    };
+    for (const auto& [message, make_ref] : beside) {
+        history.run({"checkout", "-q", "--detach", "main"});
+        repository.write(message + ".txt", message + "\n");
+        history.commit(message);
+        history.run(make_ref);
+    }
+    history.run({"checkout", "-q", "main"});
     repository.write("a.txt", "stashed foo\n");
     history.run({"stash", "-q"});
 }
@@ -184,6 +200,31 @@
     const std::string tree_matches = probe_search(repository, "tree:" + tree_id.substr(0, 9));
     EXPECT_EQ(tree_matches.substr(0, 40), fixed_id);
     EXPECT_EQ(split_lines(tree_matches).size(), 1u);
+}
+
+// A commit that only one kind of ref reaches is found, so none of the starts can be left out
+// unnoticed.
+TEST(history_search_probe, commits_held_by_one_ref_are_found) {
+    git_repository repository;
+    make_search_history(repository);
+    const std::vector<std::string> all = search_starts(repository);
+    // A word of the commit's message, and the one start that reaches the commit.
+    const std::vector<std::pair<std::string, std::string>> held{
+        {"sketch", "--branches"}, {"review", "--remotes"}, {"nightly", "--tags"},
+        {"beta", "--tags"},       {"wip", all.back()},
+    };
+    for (const auto& [word, holder] : held) {
+        const std::vector<std::string> options{"-i", "-F", "--grep=" + word};
+        const std::string expected = git_log(repository, options, {holder});
+        ASSERT_EQ(split_lines(expected).size(), 1u) << word;
+        std::vector<std::string> others;
+        for (const std::string& start : all)
+            if (start != holder)
+                others.push_back(start);
+        EXPECT_EQ(git_log(repository, options, others).find(expected), std::string::npos)
+            << word << " is reached from another start: a weak fixture";
+        EXPECT_EQ(probe_search(repository, word), expected) << word;
+    }
 }
 
 // The line range follows the lines through edits above it: an insertion above moves the range
